The field path fuzz target reads every path it parses and tries every assignment, but it never unsets anything. `unsetAt()` promises a lot: members get their default, elements and entries disappear, a refused path changes nothing, and the return value says whether there was anything to unset. None of that meets fuzzed paths today. Please have each line that is a path also unset what it leads to, and check the result against those promises. Later lines must still find the part. The lists and maps in the measures should start filled, so that one line is enough to remove something.

In `tryLine`, a line that parses as a path goes through `requireSamePath` and `get`, and nothing else happens to it. A line that parses as an assignment takes the other branch. The edit library has a third operation on paths, `unsetAt`, which shares the path walking with the other two but also has to remove things, and this target never calls it. Removal is where I expect mistakes with indexes, keys and nested `AnyValue`s, so that is the gap to close.

The contract of `unsetAt` is precise enough to check. A struct's member gets the default of its type. An element or entry is removed, and a last step to every element removes all of them. The function returns false when there was no such element or entry. It throws `FieldError` when the path can lead to nothing, and then it has changed nothing. So there are three outcomes (an error, false and true), and each one implies something about the value afterwards.

The first decision is which lines should unset. I could reserve a prefix such as a minus sign for it, but a name may start with a minus sign, so the same line would mean two things, and existing inputs would never reach the new code. Every path line is already a suitable argument for `unsetAt`, so I use the same line and let `requireUnset` run right after `get`.

The second decision is what to unset it from. If the real root lost its part, a later line in the same input that reads or sets that part would run against a different value than it does now. `requireUnset` therefore copies the root into an `AnyValue` and unsets there. The copy is useful for the checks as well: the untouched root is the state before and the copy is the state after, so I need no second snapshot. The price is one copy of the root per path line, which is acceptable for values of this size.

Two of the outcomes are simple. On `FieldError` the copy must equal the root. On false the copy must equal the root too, and the path must lead nowhere in the root, because false is only allowed when there was nothing to remove. The small helper `leads` answers that question by calling `valueAt` and catching `FieldError`. I do not require the converse for the error case, that a path which leads somewhere is never refused. That would read more into the contract than I need here.

When `unsetAt` returns true, the check depends on what contains the part. If the last step is an `EveryElement`, `expanded` on the copy must give no paths, since it gives none for an empty list. This also holds when the list or map was empty from the start, a case in which `unsetAt` does not report false. A path with another such step further in front is refused by contract, so it ends in the error branch.

For all other paths I look at the container, which is what the path without its last step leads to. That part can be an `AnyValue`, for example in `held.package.version`, where the step in front of `version` ends at a map value of that type. A view of an `AnyValue` is not a view of its content, so asking it for members or elements would fail. `heldBy` goes through as many nested `AnyValue`s as there are, and only then do I ask for the kind of the type.

For a list or a map, `requireOneLess` requires that the size has dropped by exactly one. In a list it then compares every remaining element with the one it used to be: the same index in front of the removed place, and one further from that place on. A count alone would accept the removal of the wrong element. In a map it looks up each remaining key in the old map and compares the values. The caller also requires that the path leads nowhere in the map any more. That last check must not apply to lists, because the next element moves up to the same index.

For a struct, the member must equal a fresh value of its own type. I build that value from the type of the view, and I use an empty `AnyValue` should the view be one of nothing, so the check does not dereference a null type. The other members matter as well, so I count how many members differ between the two containers. The count must be one if the member had another value before, and zero if it already was the default. The comparison goes by member index, so a friendly name in the path makes no difference.

The measures need a change too. `someMeasures` creates the struct with default values and fills only `held`, so `numbers`, `texts` and `flags` start empty. A path into them leads nowhere until an earlier assignment in the same input has put something there. I give them a few values: three numbers, two texts under integer keys, and a nested map under the key `true`. Keys that are not texts are the part of removal that packages cannot exercise, so they should be reachable with one line.

Take the line `numbers[1]`. At present the list is empty, so `get` finds nothing at that path and the line ends there. Under the new lines the list is 1, 2, 3, and `get` reads the 2. Then `requireUnset` removes it from the copy, which leaves 1, 3. The size is one less, index 0 is compared with the old index 0, and index 1 with the old index 2. The root still holds all three numbers, so a following line `numbers[1]` finds the 2 again. If `unsetAt` removed the last element by mistake, the copy would hold 1, 2, and the comparison of 2 with the old 3 would abort.

The line `numbers[3]` shows the other side. There is no element at that index, so `unsetAt` returns false by its contract. The new code then requires that `numbers[3]` leads nowhere in the root and that the copy is still equal to it. With `texts.2`, the entry with the text "two" goes, the entry under 1 must be unchanged, and the path must not lead anywhere in the copy.

Filling the measures has one effect on inputs that already exist. An assignment to `numbers[0]` used to append the first element, and now it replaces the 1; appending takes index 3. Both are valid calls of `setAt`, and the checks on assignments probably hold for either, since a longer input could already build such lists itself. The package root is not affected.

This target is itself the test, so what it should pin down is exactly these requirements. Useful seeds are one path each for a struct member, a list element, a map entry with an integer key, a last step to every element, and a path through `held`. The comparison covers the container of the unset part and not the rest of the root when `unsetAt` returns true. I accept that, because the other two outcomes do compare the whole value. I include `vesk/typeinterface.hpp` directly because the new code names `TypeKind`, and I adjust the two comments that describe the input lines and the measures.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The tool's field paths. Each line is a path, an assignment, or neither.
+// The tool's field paths. Each line is a path, which is read and unset, an assignment, or neither.
 #include "support.hpp"
 
 #include <edit/fieldvalue.hpp>
 #include <edit/json.hpp>
 #include <vesk/runtimetypes.hpp>
+#include <vesk/typeinterface.hpp>
 
 #include <algorithm>
 #include <optional>
@@ -16,7 +17,7 @@
 
 namespace
 {
-/// A value of kinds that packages lack.
+/// A value of kinds that packages lack, in which no list or map is empty.
 AnyValue someMeasures()
 {
   auto* const type = vesk::describeStruct(
@@ -27,11 +28,25 @@
                    {"flags", vesk::typeOf<std::map<bool, std::map<std::string, bool>>>()},
                    {"held", vesk::typeOf<AnyValue>()}});
   AnyValue value(*type);
+  value.member("numbers").as<std::vector<std::uint64_t>>() = {1, 2, 3};
+  value.member("texts").as<std::map<int, std::string>>() = {{1, "one"}, {2, "two"}};
+  auto& flags = value.member("flags").as<std::map<bool, std::map<std::string, bool>>>();
+  flags[true] = {{"up", true}, {"down", false}};
   value.member("held").as<AnyValue>() = std::map<std::string, AnyValue>{
       {"package", AnyValue(examplePackage())}, {"none", AnyValue()}};
   return value;
 }
 
+/// The part itself, or what it holds where it is an AnyValue.
+vesk::AnyConstReference heldBy(vesk::AnyConstReference part)
+{
+  while (part.is<AnyValue>())
+  {
+    part = part.as<AnyValue>().reference();
+  }
+  return part;
+}
+
 /// What \p parse returns for a line; none when it refuses the line.
 template <typename Parse>
 auto parsed(const std::string& line, const Parse& parse) -> std::optional<decltype(parse(line))>
@@ -50,6 +65,20 @@
 {
   const std::string text = toText(path);
   require(parsed(text, parseFieldPath) == path, "not the same path: " + text);
+}
+
+/// Whether the path leads to a part.
+bool leads(const vesk::AnyConstReference& root, const FieldPath& path)
+{
+  try
+  {
+    valueAt(root, path);
+    return true;
+  }
+  catch (const FieldError&)
+  {
+    return false;
+  }
 }
 
 void get(const AnyReference& root, const FieldPath& path)
@@ -74,6 +103,28 @@
   {}
 }
 
+/// Requires that a list or map has lost one element or entry, and that the others are as before.
+void requireOneLess(const vesk::AnyConstReference& before, const vesk::AnyConstReference& after,
+                    const FieldStep& lost)
+{
+  require(after.size() + 1 == before.size(), "not one less");
+  if (before.type()->kind() == vesk::TypeKind::Map)
+  {
+    for (const auto& [key, value] : after.entries())
+    {
+      requireEqual(before.find(key), value, "another entry has changed");
+    }
+    return;
+  }
+  const auto index = std::get<std::size_t>(lost);
+  const auto old = before.elements();
+  const auto left = after.elements();
+  for (std::size_t i = 0; i < left.size(); ++i)
+  {
+    requireEqual(old[i < index ? i : i + 1], left[i], "another element has changed");
+  }
+}
+
 /// A package, or what holds one, with values of kinds that packages lack.
 class Roots
 {
@@ -119,12 +170,66 @@
   }
 }
 
+/// Requires that the part is unset in \p after, and that what is beside it is as in \p before.
+void requireGone(const vesk::AnyConstReference& before, const vesk::AnyConstReference& after,
+                 const FieldPath& path)
+{
+  if (std::holds_alternative<EveryElement>(path.back()))
+  {
+    require(expanded(after, path).empty(), "elements are left: " + toText(path));
+    return;
+  }
+  const FieldPath front(path.begin(), path.end() - 1);
+  const auto old = heldBy(valueAt(before, front));
+  const auto now = heldBy(valueAt(after, front));
+  const auto kind = old.type()->kind();
+  if (kind != vesk::TypeKind::Struct)
+  {
+    requireOneLess(old, now, path.back());
+    require(kind != vesk::TypeKind::Map || !leads(after, path), "still there: " + toText(path));
+    return;
+  }
+  const auto value = valueAt(after, path);
+  requireEqual(value.isValid() ? AnyValue(*value.type()) : AnyValue(), value, "not the default");
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < old.memberNames().size(); ++i)
+  {
+    changed += old.member(i) == now.member(i) ? 0 : 1;
+  }
+  require(changed == (valueAt(before, path) == value ? 0U : 1U), "another member has changed");
+}
+
+/// Unsets a part in a copy, so that later lines still find it, and requires what unsetAt() promises.
+void requireUnset(const AnyReference& root, const FieldPath& path)
+{
+  AnyValue copy(root);
+  bool isUnset = false;
+  try
+  {
+    isUnset = unsetAt(copy, path);
+  }
+  catch (const FieldError&)
+  {
+    requireEqual(root, copy, "changed in spite of an error");
+    return;
+  }
+  if (isUnset)
+  {
+    requireGone(root, copy, path);
+    return;
+  }
+  require(!leads(root, path), "not unset: " + toText(path));
+  requireEqual(root, copy, "changed although there was nothing to unset");
+}
+
 void tryLine(const std::string& line, Roots& roots)
 {
   if (const auto path = parsed(line, parseFieldPath))
   {
     requireSamePath(*path);
-    get(roots.rootOf(*path), *path);
+    const AnyReference root = roots.rootOf(*path);
+    get(root, *path);
+    requireUnset(root, *path);
   }
   if (const auto assignment = parsed(line, parseAssignment))
   {
